SLCN always glitters, and whoever creates a grain has no say in its colour, because the creation value is ignored. Let a value of 1 to 16 create a grain that keeps the matching glitter colour, so builders can use silicon as a steady tint. Other values should glitter as before.

Element_SLCN_Create leaves its last parameter unnamed and always stores NewGlitter(sim) in tmp. That draw lies between 0x100000 and 0x9FFFFF, so the phase step in bits 20-31 is always 1 to 9 and the phase keeps advancing. A script or tool that creates SLCN with a value therefore gets a random, changing grain. The value does reach the Create callback, as the header documents for CreateParticle and EditParticleAt, so this callback is the natural place to honour it.

The tmp layout can already express a steady grain: with a phase step of 0 the phase never runs over, so the colour in bits 12-15 stays. I prefer that to a flag in tmp2, which a particle might carry over from an earlier type and which the update would have to test. The state must not be 0, because a grain without a state is given a random one. For that reason the phase is 1.

The next colour needs care too. Flares and sparks depend on whether the product of the upper and lower halves of tmp is a multiple of 887 or 593. A next colour of 0 would make that product 0, and the grain would flare permanently. With next colour 1 and phase 1 the product is 4096 times the colour plus 1, which is a multiple of neither number for any colour from 0 to 15. The next colour itself stays hidden, because it only blends in during the second half of the phase.

Today a value of 5 gives any number in the random range; afterwards it gives 0x14001, which is colour 4 with step 0, and its product is 16385. A value of 0 or 17 still takes exactly one draw from NewGlitter, while a steady grain takes none. A test should pin down tmp for values 1 and 16, which are 0x10001 and 0x1F001, check that tmp survives several updates, and check that 0, -1 and 17 still glitter.

@@ -48,11 +48,22 @@
 	{
 		return sim->rng.Between(0x100000, 0x9FFFFF);
 	}
+
+	constexpr int GLITTER_COLOURS = 16;
+
+	// The state of a grain that keeps one colour, 0 to 15: a phase step of 0. Phase 1 keeps
+	// the state from being 0, which would count as none. With next colour 1 the product that
+	// the look tests for flares and sparks is a multiple of 887 or 593 for no colour.
+	int SteadyGlitter(int colour)
+	{
+		return 0x10001 | colour << 12;
+	}
 }
 
 // tmp is the glitter: bits 0-11 the phase, 12-15 the colour shown, 16-19 the next colour,
 // 20-31 the phase step. When the phase runs over, the next colour is shown and a new one
-// drawn. Drawn and loaded grains without a state get one here.
+// drawn; with a step of 0 it never does, and the colour stays. Drawn and loaded grains
+// without a state get one here.
 static int Element_SLCN_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
 	Particle &self = parts[i];
@@ -108,7 +119,14 @@
 	return 0;
 }
 
-static void Element_SLCN_Create(Simulation *sim, int i, int, int, int, int)
+// A value of 1 to 16 makes a grain that keeps that colour of the palette, counted from 1;
+// any other value makes a glittering one.
+static void Element_SLCN_Create(Simulation *sim, int i, int, int, int, int v)
 {
+	if (v >= 1 && v <= GLITTER_COLOURS)
+	{
+		sim->parts[i].tmp = SteadyGlitter(v - 1);
+		return;
+	}
 	sim->parts[i].tmp = NewGlitter(sim);
 }
